A station can choose the command behind LPT1 to LPT3 in its device settings, but not how long that command may stall before it is killed. Printers opened from the settings get the built-in 30 seconds. That is too short for a command that waits on a slow remote queue, and needlessly long where a stuck command should fail quickly.

Let LPTnTIMEOUT=NNN (n 1 to 3) give this limit in whole seconds, from 1 to 3600. Any other value should leave the 30 seconds in force. A longer limit must not make a status request wait longer for the command lookup than it does now. LPTnSTATUS keeps its present rules.

`OpenDestination` turns a `command:` destination into a device with `OpenCommandPrinter(command)`, without a second argument. The header gives that function a `timeout_ms` parameter with a default of 30000, described as how long a command may take no data, or take to end after its input was closed, before it is killed. The device can therefore already work with another limit, but the path from the settings never supplies one. Programs such as the mailing labels open their printer through `OpenPrinter` with a port number and the settings, so they have no way to pass a limit either.

The settings are the right place for it. The command itself comes from there, and how long it may reasonably stall depends on that command and on the station. An extra parameter on `OpenPrinter` would mean a header change and would push the decision onto callers that know nothing about the command. Writing the limit into the destination text, as some prefix after `command:`, would be worse, because everything after the colon is shell text today and an existing command could be misread. A separate name per port follows the pattern that `LPTnSTATUS` already sets.

I choose whole seconds because the value is typed by an administrator and the documented default is given in seconds. The range is 1 to 3600. Zero is not useful as a limit, and reading it as "no limit" would let a hung command block the program for good, so I treat it like any other unusable value. An hour is a generous ceiling, and 3600 times 1000 is 3600000, which fits easily in an `int`.

Reading the value needs the same steps that `OpenPrinter` performs for the status: build the name from the port number, call `Get`, trim blanks, insist on digits, limit the length and check the range. Copying that loop would leave two versions of one rule, so I move it into a helper, `LptNumberSetting`, which takes the suffix, the greatest number of digits and the two bounds. It returns an empty `std::optional` for a missing setting and for an unusable one, since both callers treat these cases alike.

For the status the helper gets three digits and the range 0 to 255, so the accepted texts stay as they are. `LPT1STATUS=256` has three digits but fails the upper bound, and the device keeps its own status, as it does now. `0144` is refused for its length both before and after, even though its value would fit. One small gain is that the length is tested before the loop. The present loop keeps multiplying through a text of any length, although `ok` is already false by then.

Take `LPT1=command:lp` with `LPT1TIMEOUT=120`. At present the second line has no effect, and the device is opened with the default of 30000 ms. With the new lines the helper returns 120 and `OpenCommandPrinter` receives 120000. With ` 5 ` the blanks are trimmed and the limit becomes 5000 ms. With `0`, `90s`, `3601` or an empty value the helper returns nothing, and the call without a second argument is made exactly as today. I keep that call rather than repeat 30000 there, so the default stays defined by the header.

A longer limit has one side effect that needs care. `CommandFound` starts a shell that runs `command -v`, and it waits for that shell with the same `timeout_ms_`. With a setting of 3600, a lookup stuck on an unresponsive network folder in PATH could hold up a status request for an hour, although the administrator only meant to be patient with the print command. I therefore cap the lookup at `kMaxLookupMs`, which is 30000, by taking the smaller of the two values.

Under that cap, a limit of 120000 ms gives a lookup wait of 30000 ms, the same as today's default. A limit of 5000 ms still gives 5000 ms, because a shorter limit already shortens the lookup in the present code. The only direct callers affected would be those that pass more than 30000 to `OpenCommandPrinter` themselves, and for them just the lookup wait is shortened.

The setting is read only in the `command:` branch. A spool folder has no command to wait for, so `LPT2TIMEOUT` beside a `spool:` destination is simply not looked at. The port number has already been checked against 1 to 3 at the top of `OpenDestination`, so the helper is never asked for a name such as `LPT0TIMEOUT`. The status override wraps whatever device comes back, so both settings can apply to the same port.

A test should open a printer from settings text with a command that reads its input and then sleeps for several seconds, set the limit to 1, and expect `EndJob` to return 24 well before the sleep would end. A second case should use the value `0` with a command that sleeps for about two seconds and expect 0, which shows that an unusable value does not turn into a tiny limit. The status cases worth pinning are `255`, `256`, `0144` and a value with blanks around it, since their parsing moves into the helper.

@@ -430,6 +430,10 @@
   *plain = !word.empty() && word.find_first_of("'\"$\\=*?[~{}!#") == std::string::npos;
   return word;
 }
+
+// The longest wait for the shell that looks a command up. A station may grant its print command
+// far more time than this, but a status request should not hang for that long.
+constexpr int kMaxLookupMs = 30000;
 
 class CommandPrinter final : public PrinterDevice {
  public:
@@ -559,7 +563,7 @@
     // again. "command -v" also finds built-in commands.
     const pid_t pid = SpawnShell("command -v \"$1\"", {"sh", word}, -1);
     if (pid < 0) return false;
-    const ChildEnd end = WaitChild(pid, timeout_ms_);
+    const ChildEnd end = WaitChild(pid, std::min(timeout_ms_, kMaxLookupMs));
     return !end.timed_out && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
   }
 
@@ -588,6 +592,27 @@
   if (b == std::string_view::npos) return "";
   const size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The number in the setting LPTn`suffix`, blanks around it aside. A missing setting gives nullopt,
+// and so does a value that is not a plain number from `lowest` to `highest` in at most
+// `max_digits` digits.
+std::optional<int> LptNumberSetting(const DeviceSettings& devices, int lpt_number,
+                                    const std::string& suffix, size_t max_digits, int lowest,
+                                    int highest) {
+  const std::optional<std::string> setting =
+      devices.Get("LPT" + std::to_string(lpt_number) + suffix);
+  if (!setting) return std::nullopt;
+  const std::string text = TrimBlanks(*setting);
+  // Checked before the loop, so a long row of digits cannot overflow `value`.
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -642,24 +667,20 @@
 std::unique_ptr<PrinterDevice> OpenPrinter(int lpt_number, const DeviceSettings& devices) {
   std::unique_ptr<PrinterDevice> device = OpenDestination(lpt_number, devices);
   if (lpt_number < 1 || lpt_number > 3) return device;
-  const std::optional<std::string> fixed =
-      devices.Get("LPT" + std::to_string(lpt_number) + "STATUS");
-  if (!fixed) return device;
-  const std::string text = TrimBlanks(*fixed);
-  int value = 0;
-  bool ok = !text.empty() && text.size() <= 3;
-  for (const char c : text) {
-    if (c < '0' || c > '9') ok = false;
-    value = value * 10 + (c - '0');
-  }
-  if (!ok || value > 255) return device;  // not a status byte: the device's own
-  return std::make_unique<FixedStatusPrinter>(std::move(device), static_cast<uint8_t>(value));
+  const std::optional<int> status = LptNumberSetting(devices, lpt_number, "STATUS", 3, 0, 255);
+  if (!status) return device;  // not a status byte: the device's own
+  return std::make_unique<FixedStatusPrinter>(std::move(device), static_cast<uint8_t>(*status));
 }
 
 namespace {
 
 // The word before the colon is matched in any case, and blanks around the rest are dropped:
 // "Spool: /x" gives the folder "/x". An empty text or another word gives the unavailable device.
+//
+// LPT1TIMEOUT to LPT3TIMEOUT set how long the command of a "command:" destination may take no
+// data, or take to end after its input was closed, before it is killed: whole seconds from 1 to
+// 3600. Any other value, such as "0" or "90s", leaves the usual limit. A spool folder has no use
+// for the setting.
 std::unique_ptr<PrinterDevice> OpenDestination(int lpt_number, const DeviceSettings& devices) {
   if (lpt_number < 1 || lpt_number > 3) return std::make_unique<UnavailablePrinter>();
   const std::string destination = TrimBlanks(devices.Printer(lpt_number));
@@ -669,7 +690,10 @@
   if (StartsWithNoCase(destination, "command:")) {
     const std::string command = TrimBlanks(std::string_view(destination).substr(8));
     if (command.empty()) return std::make_unique<UnavailablePrinter>();
-    return OpenCommandPrinter(command);
+    const std::optional<int> seconds =
+        LptNumberSetting(devices, lpt_number, "TIMEOUT", 4, 1, 3600);
+    if (!seconds) return OpenCommandPrinter(command);
+    return OpenCommandPrinter(command, *seconds * 1000);
   }
   return std::make_unique<UnavailablePrinter>();
 }
